The launcher refers to the texts it shows by bare string table row numbers such as 866 and 532, so nobody can tell what a call displays without opening the table, and row 866 is written out in two unrelated functions. When no client can be started, the cause shown to the user comes from a default that later checks overwrite, which hides which cause wins. Make each of these texts recognisable where it is used and the choice of cause readable as one decision. The texts shown, the logged lines and the exit code must stay as they are.

The launcher takes its user-visible wording from `StrTable::LoadStr`, which maps a row number to a translated text. `HandleServicce` and `TellNoClient` pass those numbers as literals: 526 and 866 for the label after a successful upgrade, then 866, 547, 532, 192, 111 and 146 for the message about a missing client. None of these literals carries a comment saying what it stands for. A wrong digit would still compile and would display some other row, or an empty string for a row outside the table, and a reviewer would have little chance of noticing.

Row 866 is the clearest duplication. It fills the argument of row 526 in the label, and it is the title of the `QMessageBox`. The two uses are in different classes, so somebody who changes one has no hint that the other exists. The table has 1085 rows, and searching for a number is a poor way to find out where a text appears.

The choice of cause has a different weakness. `text` starts as 532 when `UpgradeFailed()` is true and as 192 otherwise, and then two independent `if` statements may overwrite it with 111 or 146. The result is correct, but the most specific cause is tested last and wins by assignment order. A reader has to run all three statements mentally to see that a refusal outranks the general failure, and that the two refusals exclude each other because they are values of one enum.

I give each row a file-local `constexpr int` in an anonymous namespace near the top, named after the role that the calling code gives it. I take the roles from the call sites and not from the wording, because the wording belongs to the table and may change there. So 866 becomes `kTitleText`, 526 becomes `kUpgradedText`, and the four causes are grouped together. The names could also live beside `StrTable` itself, but the launcher's use of a row says nothing about what other code does with it, and a shared header is a larger step than this problem needs.

The cause moves into a small function, `NoClientCauseText`, which takes the `Worker` and returns a row number. It switches on `refusal()` first and returns at once for `NoRoom` and `NoPermission`. For `None` it leaves the switch and picks between the failed upgrade and the plain case. The order of the code now matches the order of precedence. I prefer a `switch` without a `default` to reordered `if` statements, because compilers with the usual enum warning enabled then point at this function when `Service::Refusal` gains another value. The function stays free and not a member, since it only needs the public accessors of `Worker` and the class declaration can stay as it is.

Take a run where the package does not fit, so that `UpgradeFailed()` is true and `refusal()` is `NoRoom`. The present lines set `text` to 532, then overwrite it with 111, and the `NoPermission` test leaves it alone. The new function returns `kNoRoomText`, which is 111, on its first matching case. For a run where no upgrade failed but no client started, `refusal()` is `None` and `UpgradeFailed()` is false. The present lines keep 192, and the new ones fall through to `kNotStartedText`, also 192.

The two mixed cases need the same care. `NoPermission` together with a failed upgrade gives 146 both before and after, and `None` with a failed upgrade gives 532 both before and after. A refusal without a failed upgrade probably never occurs in practice, but the present code would still let the refusal win, and the switch keeps that too, because it looks at the refusal before it asks about the failure.

`TellNoClient` also looks the chosen text up twice, once for the log line and once for `setInformativeText`. I load it once into `cause` and use that for both, so the log and the message box are visibly given the same string. The log format stays as it is, and the temporary from `toUtf8()` still lives until the logging call returns. The connection to `QDialog::finished` and the exit code it passes are not involved.

In `HandleServicce` I load the title into a local before the label is emitted, which keeps the `arg` call with its width of 0 and its space as fill character on one readable line. The progress signal of 100 out of 100 still goes out before the label, so the dialog receives the two updates in the same order.

Since behaviour must not change, a test should pin the informative text for the four combinations: no room, no permission, a failure without a refusal, and no failure at all. Each can use a `Worker` built on a small fake service and compare `noClientMessage()->informativeText()` with `StrTable::LoadStr` of the literal row. The test should keep the literal numbers, so that a slip in one of the new constants shows up as a failure. The string table has to be initialised first, because otherwise `LoadStr` returns an empty string for every row and the comparison would prove nothing.

@@ -12,6 +12,26 @@
 #define KLOG_SOURCE "launcher"
 #define KLOG_COMPONENT "launcher_debug"
 #include "log/LogMacros.h"
+
+namespace {
+
+// The string table rows the launcher shows, named for their use here; the
+// wording is the table's.
+
+// The title of the message box, and the argument of kUpgradedText.
+constexpr int kTitleText = 866;
+// The dialog's label once the package is installed.
+constexpr int kUpgradedText = 526;
+// The message of a run that could start no client.
+constexpr int kNoClientText = 547;
+
+// The cause given below kNoClientText: see NoClientCauseText.
+constexpr int kNotStartedText = 192;
+constexpr int kUpgradeFailedText = 532;
+constexpr int kNoRoomText = 111;
+constexpr int kNoPermissionText = 146;
+
+}  // namespace
 
 void HandlerThread::run() { exec(); }
 
@@ -53,8 +73,8 @@
             refusal_ = service_->refusal();
         } else {
             emit sigUpdateProgress(100, 100);
-            emit sigSetLabelText(
-                StrTable::LoadStr(526).arg(StrTable::LoadStr(866), 0, QLatin1Char(' ')));
+            QString const title = StrTable::LoadStr(kTitleText);
+            emit sigSetLabelText(StrTable::LoadStr(kUpgradedText).arg(title, 0, QLatin1Char(' ')));
         }
     } else {
         KLOG(Debug, "no need to upgrade\n");
@@ -68,6 +88,25 @@
     // Last thing the worker does: LaunchDone joins this thread.
     emit sigServiceDone();
 }
+
+namespace {
+
+// The string table row that says why no client could be started. A refused
+// upgrade is the most exact cause; without one, the text only tells a failed
+// upgrade from a client that did not start.
+int NoClientCauseText(Worker const& worker) {
+    switch (worker.refusal()) {
+        case Service::Refusal::NoRoom:
+            return kNoRoomText;
+        case Service::Refusal::NoPermission:
+            return kNoPermissionText;
+        case Service::Refusal::None:
+            break;
+    }
+    return worker.UpgradeFailed() ? kUpgradeFailedText : kNotStartedText;
+}
+
+}  // namespace
 
 Launcher::Launcher() : Launcher(new Worker) {}
 
@@ -169,14 +208,11 @@
     // Without a client the user would see nothing start, every time: only
     // the log would say why.
     KLOG(Error, "no client could be started, telling the user\n");
-    no_client_message_ =
-        new QMessageBox(QMessageBox::Critical, StrTable::LoadStr(866), StrTable::LoadStr(547));
-    // The cause, where the table has a text for it.
-    int text = worker_->UpgradeFailed() ? 532 : 192;
-    if (worker_->refusal() == Service::Refusal::NoRoom) text = 111;
-    if (worker_->refusal() == Service::Refusal::NoPermission) text = 146;
-    KLOG(Error, "the user is told: '%s'\n", StrTable::LoadStr(text).toUtf8().constData());
-    no_client_message_->setInformativeText(StrTable::LoadStr(text));
+    no_client_message_ = new QMessageBox(QMessageBox::Critical, StrTable::LoadStr(kTitleText),
+                                         StrTable::LoadStr(kNoClientText));
+    QString const cause = StrTable::LoadStr(NoClientCauseText(*worker_));
+    KLOG(Error, "the user is told: '%s'\n", cause.toUtf8().constData());
+    no_client_message_->setInformativeText(cause);
     connect(no_client_message_, &QDialog::finished, this,
             [] { QCoreApplication::exit(kNoClientExitCode); });
     no_client_message_->show();
